`SceneObject::Find` with a path can miss an active object when siblings share a name. If a panel has two children called "Button" and the first is inactive, looking up "Panel/Button" gives nothing, although the second one is active. A path should lead to the first active object it matches, in child order, trying same-named siblings before moving on to another object that matches the first part.

For a path, `Find` joins everything after the first part into `rest` and asks `go->transform()->Find(rest)` for a transform. That call returns one `Transform*`, and inactive objects count as matches there. `Find` then tests `activeInTree()` on that single result. If the test fails, the loop goes straight to the next object whose name equals `parts[0]`, so any other child under the same `go` that fits the path is never considered. A plain name does not have this problem, because it is compared against every object in `ObjectsInSearchOrder(false)`.

Take a root "Panel" with two children named "Button", the first inactive and the second active. `Find("Panel/Button")` sets `rest` to "Button", and `Transform::Find` probably returns the first child with that name. That child is inactive, so with no other "Panel" the result is `nullptr`. With the new walk both children match the second part, the first is rejected for being inactive, and the second is returned. The same applies to a middle part: for "Menu/Page/Title", where only the second "Page" has an active "Title", the present code probably stops at the first "Page", while the walk goes on to the second.

The fix needs all the matches, and a single `Transform*` cannot carry them. Changing `Transform::Find` would not help, because it is meant to include inactive objects and its callers probably rely on that. I therefore match the parts inside this file with a small local helper that keeps an explicit stack of transforms, each paired with the number of parts already matched. Children are pushed in reverse, so the first sibling and everything below it are tried before the second. Since the helper works on `parts` directly, the joined `rest` string has no purpose any more.

I test only the object at the end of the path for being active, which is the rule `Find` already follows. Skipping inactive objects along the way would be cheaper, but it could give a different answer if a hook calls `Find` while a tree is partly deactivated. A path with one part, such as "/Panel", matches the starting object at once and needs no walk through children. The `anchored` check stays ahead of the walk, so a leading slash still demands a root.

One result changes besides the misses. If two objects named "Panel" exist and only the second has an active first "Button", the present code returns the button under the second. The new code returns an active later "Button" under the first "Panel" when there is one, which fits the search order better. Tests should pin down the inactive first sibling, the middle part with two candidates, that precedence between two starting objects, and `nullptr` when every match is inactive.

@@ -45,6 +45,32 @@
     return out;
 }
 
+namespace {
+
+// The first object active in the hierarchy at the end of the path `parts`, where `start` already
+// matches parts[0]. Siblings with the same name are all tried, in child order.
+SceneObject* FindActiveAtPath(Transform* start, const std::vector<std::string_view>& parts) {
+    // Each entry is a transform and how many parts are matched once it is reached.
+    std::vector<std::pair<Transform*, size_t>> stack;
+    stack.emplace_back(start, size_t{1});
+    while (!stack.empty()) {
+        auto [t, matched] = stack.back();
+        stack.pop_back();
+        if (matched == parts.size()) {
+            if (t->sceneObject()->activeInTree()) return t->sceneObject();
+            continue;
+        }
+        // Pushed in reverse, as in CollectTree, so the first sibling is tried first.
+        for (int i = t->childCount() - 1; i >= 0; --i) {
+            Transform* kid = t->GetChild(i);
+            if (kid->sceneObject()->name() == parts[matched]) stack.emplace_back(kid, matched + 1);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') == std::string_view::npos) {
         for (SceneObject* go : detail::ObjectsInSearchOrder(false)) {
@@ -56,21 +82,15 @@
     std::vector<std::string_view> parts = detail::SplitPath(nameOrPath);
     // SplitPath drops empty parts, so "/" alone has none and finds nothing.
     if (parts.empty()) return nullptr;
-    std::string rest;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (!rest.empty()) rest += '/';
-        rest += parts[i];
-    }
     // Inactive objects are listed too, since a path checks only its last object for being active.
     for (SceneObject* go : detail::ObjectsInSearchOrder(true)) {
         if (go->name() != parts[0]) continue;
         // Just a leading '/' demands a root; otherwise the first part can match an object at any
         // depth.
         if (anchored && go->transform()->parent()) continue;
-        // When the rest of the path fails here, the loop tries the next object with the same first
-        // name.
-        Transform* t = rest.empty() ? go->transform() : go->transform()->Find(rest);
-        if (t && t->sceneObject()->activeInTree()) return t->sceneObject();
+        // When the path leads to no active object from here, the loop tries the next object with
+        // the same first name.
+        if (SceneObject* found = FindActiveAtPath(go->transform(), parts)) return found;
     }
     return nullptr;
 }
